The checks on the picture format and on --palette-out make up most of a long stretch of ParseCommandLine(). The format stays at bmp with --sheet and --animate although both write PNG files. The --indexed and --scale checks therefore each spell out their own list of exceptions, and the lists differ. The next rule about PNG output can easily miss one. Please restructure these checks so that each subject can be read by itself and the question whether a run writes PNG files is answered in one place. Accepted command lines, message texts, the order of the checks and the help text must stay the same.

The part of ParseCommandLine() that deals with pictures does several jobs in one run of statements. It validates the text of --format, converts it to an ImageFormat, and then applies rules to --sheet, --indexed, --scale and --max-size. Further down, the --palette-out block converts a name, checks its ending, assembles the input files and compares the name with them. Every step is correct, but a reader has to follow all of them in sequence to find the one rule of interest.

The real awkwardness is the meaning of the format. Grammar starts its format text at "bmp", and that value remains when --format is absent, even with --sheet or --animate. So parsed.options.format can be ImageFormat::kBmp in a run that writes PNG files. The comment on the member warns that checks on the format must allow for those two modes, which leaves the work to each check.

Two checks do that work today, and they do it differently. The --indexed check tests the format and sheet. The --scale check tests the format, sheet and animate, with a comment to explain why animate has to be named there. Both really ask whether this run writes PNG files. I want that question answered by one predicate, WritesPng(), which is true when the format is kPng or when sheet or animate is set.

For --scale the predicate is the exact negation of the present condition. For --indexed it is slightly wider, because the present condition ignores animate. That would matter only if --animate and --indexed could reach the check together. The grammar excludes that pair with parser.Excludes("--animate", "--indexed"), so the parser should refuse it before any of these checks run. The new condition therefore depends on that exclusion, and I want the comment beside it to say so. Otherwise someone could remove the rule later and silently allow an indexed animation.

I considered setting the format to kPng as soon as --sheet or --animate is seen, which would make the predicate unnecessary. However, the format is a field of ProgramOptions, and the code that runs the conversion receives it. Such a change could reach beyond the command line, and tests may well compare the field. Leaving the stored value alone and giving the derived question a name is the safer choice.

Another option is to move every check in ParseCommandLine() into a table of functions with a common signature. That makes the order explicit, but some functions would take parameters that they do not use, and short checks such as the one for an empty output folder gain little from it. I prefer to extract the two long subjects, format and --palette-out, together with the page size rule that sits between them. The short checks can stay where they are.

Each extracted function returns a std::string that says what is wrong and is empty when its rules hold. None of the messages can be empty, since each begins with fixed text, so the empty string is unambiguous. ParseCommandLine() still passes a non-empty result to usage_error, as the neighbouring checks do, so the functions need to know nothing about outcomes. I declare the error in the initializer of each if statement. That keeps it out of the way of the std::string error that the --frames check declares for itself.

The order needs care because the first failed check decides the message. TakeFormat() keeps the present sequence: an unknown format, then --sheet with an explicit bmp, then --indexed, then --scale. The page size rule follows it, before --frames is parsed. TakePaletteOut() stays last, after the check on --list with --palettes. With --format gif --palette-out x.txt, the present lines complain about gif, and the new ones do the same.

Side effects must also keep their timing. The present code assigns the format only after the text is known to be valid, and it assigns palette_out before the ending is checked. TakeFormat() and TakePaletteOut() take the options by reference and assign at the same points. A command line that fails therefore leaves those fields as it does now. CheckPageSize() only reads, so it takes the options as const.

Two inputs show that the format rules hold. With --animate --scale 4 and three file names, the format is kBmp, sheet is false and animate is true. The present --scale condition is false because of its animate term, and the new one is false because WritesPng() is true, so the command line passes this check either way. With --scale 4 alone, every term says BMP, and both versions return the message that begins "--scale: BMP files keep the frame's size".

For the page size I turn the condition around, so that the function returns early when max_size is 0 or is at least scale. With --sheet --max-size 2 --scale 4, the comparison 2 >= 4 is false, and the message still says that pages of 2 pixels cannot hold one pixel 4 times larger and asks for --max-size 4 or more. With --max-size 4 the comparison holds and nothing is reported. Those are the two cases that the present comment gives, and I keep that comment with the rule.

The list of inputs deserves a function of its own, because the present code packs the difference between the two forms into a conditional iterator inside a call to insert. InputsOf() starts from the palettes and appends the operands. When there are no palettes, it stops after the third operand. For --palette-out x.gpl a.dat low high y x.gpl, the fifth operand is not compared, so the name is accepted now and later. If the palettes come from --palettes and the operands are a.dat and x.gpl, both versions refuse x.gpl as an input of the run.

Several comments would become false or incomplete. The opening comment of the file says that ParseCommandLine() does the conversions and checks, and two comments inside Grammar send the reader there as well. They should mention the helpers. The comment on the format member should direct the reader to WritesPng() instead of leaving the exceptions to each check. The registered options and their help strings do not change, so the help text should come out the same.

ParseCommandLine() and HelpText() keep their signatures, so the program, the fuzzer and the existing tests go on calling them as before. The most useful cases to pin down are --indexed and --scale, each with no format, with -f png and with --sheet, and also --scale with --animate. The refusal of --indexed together with --animate deserves a test as well, because the simpler condition now relies on it. For --palette-out, a test should cover an unknown ending, the third and the fifth operand of the plain form, and an archive given after --palettes. The expected texts are those of the present code.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into checked options, or into an outcome of help, version or usage error.
  * Grammar binds each option to one of its members, the parser fills them, and ParseCommandLine()
- * converts the texts to file names and checks what depends on values or on several options
+ * with its helpers converts the texts and checks what depends on values or on several options
  * together. The first failed check decides the message. The same Grammar also produces the help
  * text, so an option added there is both parsed and documented.
  */
@@ -50,8 +50,8 @@
   // leave it in place.
   OptionParser parser{"sprite2bmp", kUsage, kExamples};
   std::string output_folder;
-  // This stays "bmp" when --format is not given, even with --sheet or --animate, so checks on the
-  // format must allow for those two modes.
+  // This stays "bmp" when --format is not given, even with --sheet or --animate. A rule about the
+  // kind of file written therefore asks WritesPng() and not the format.
   std::string format = "bmp";
   std::string frames;
   std::string palette_out;
@@ -59,7 +59,7 @@
   std::vector<std::string> operands;
   bool version = false;
   // Flags and numbers go straight into the options. The texts above need a conversion or a check
-  // first and are moved over in ParseCommandLine().
+  // first and are moved over in ParseCommandLine() and its helpers.
   ProgramOptions options;
 
   Grammar() {
@@ -108,7 +108,7 @@
     parser.Flag("-q,--quiet", options.quiet, "No warnings and no progress line");
     parser.Flag("--version", version, "Print the version and exit");
     // Rules about the mere presence of two options stand here, under their long names. Those that
-    // depend on a value, or on one of several options, are in ParseCommandLine().
+    // depend on a value, or on one of several options, are in ParseCommandLine() and its helpers.
     parser.Needs("--json", "--list");
     parser.Needs("--max-size", "--sheet");
     parser.Needs("--whole-frames", "--sheet");
@@ -126,7 +126,9 @@
     parser.Excludes("--animate", "--format");
     parser.Excludes("--list", "--animate");
     parser.Excludes("--list", "--indexed");
-    parser.Excludes("--animate", "--indexed");  // the animation's frames hold colours
+    // The animation's frames hold colours. TakeFormat() relies on this rule: an animation is a PNG
+    // file, which it would otherwise accept with --indexed.
+    parser.Excludes("--animate", "--indexed");
     parser.Excludes("--list", "--scale");
     parser.Excludes("--manifest", "--scale");  // its boxes are the frame's own
     parser.Needs("--fps", "--animate");
@@ -140,6 +142,77 @@
   std::vector<FileName> names;
   for (const std::string& text : texts) names.push_back(FileNameFromText(text));
   return names;
+}
+
+// Whether the images are written as PNG files. --sheet and --animate do so although the format
+// stays at bmp with them.
+bool WritesPng(const ProgramOptions& options) {
+  return options.format == ImageFormat::kPng || options.sheet || options.animate;
+}
+
+// The helpers below each hold the rules of one subject. They return what is wrong, for a usage
+// error, or an empty text when the rules hold. The first broken rule decides the message.
+
+// Moves the format over and checks the options that depend on the kind of file written.
+std::string TakeFormat(const Grammar& grammar, ProgramOptions& options) {
+  if (grammar.format != "bmp" && grammar.format != "png") {
+    return "--format: " + grammar.format + " is neither bmp nor png";
+  }
+  options.format = grammar.format == "png" ? ImageFormat::kPng : ImageFormat::kBmp;
+  // Only an explicit bmp conflicts. A plain --sheet also leaves the format at bmp, by default, and
+  // must pass.
+  if (options.sheet && grammar.parser.Given("--format") && options.format != ImageFormat::kPng) {
+    return "--sheet excludes --format bmp: the sheet is a PNG picture";
+  }
+  if (options.indexed && !WritesPng(options)) {
+    return "--indexed: BMP files hold colours; add -f png or --sheet";
+  }
+  if (grammar.parser.Given("--scale") && !WritesPng(options)) {
+    return "--scale: BMP files keep the frame's size; add -f png, --animate or --sheet";
+  }
+  return {};
+}
+
+// One pixel of the image becomes a square of scale by scale, which must fit on a page:
+// --max-size 2 with --scale 4 is refused, --max-size 4 is accepted.
+std::string CheckPageSize(const ProgramOptions& options) {
+  // 0 means that no limit was given.
+  if (options.max_size == 0 || options.max_size >= options.scale) return {};
+  const std::string scale = std::to_string(options.scale);
+  return "--max-size: pages of " + std::to_string(options.max_size) +
+         " pixels cannot hold one pixel " + scale + " times larger; give --max-size " + scale +
+         " or more";
+}
+
+// The files that a conversion reads. With --palettes these are the two palettes and every operand,
+// each an ARCHIVE. In the plain form they are the first three operands, ARCHIVE PALETTE1 PALETTE2;
+// with five operands the last two are left out.
+std::vector<FileName> InputsOf(const ProgramOptions& options) {
+  std::vector<FileName> inputs = options.palettes;
+  const std::vector<FileName>& operands = options.operands;
+  const bool plain = inputs.empty();
+  const auto end = plain && operands.size() > 3 ? operands.begin() + 3 : operands.end();
+  inputs.insert(inputs.end(), operands.begin(), end);
+  return inputs;
+}
+
+// Moves the name of the palette file over, if one was given, and checks it.
+std::string TakePaletteOut(const Grammar& grammar, ProgramOptions& options) {
+  if (!grammar.parser.Given("--palette-out")) return {};
+  options.palette_out = FileNameFromText(grammar.palette_out);
+  const FileName& out = options.palette_out;
+  // The ending of the name alone selects the kind of palette file, so an unknown one is refused
+  // before any conversion begins.
+  if (!PaletteFileKindOf(out)) {
+    return "--palette-out: " + QuotedName(out) +
+           " ends in neither .gpl (GIMP palette) nor .act (Adobe colour table)";
+  }
+  // By name here; the run looks again by identity, as for every file it writes.
+  if (RunInputs(nullptr, InputsOf(options)).OverwrittenBy(out) != nullptr) {
+    return "--palette-out: " + QuotedName(out) +
+           " is an input of this run; nothing written (choose another name)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,34 +268,11 @@
   if (grammar.parser.Given("--output") && parsed.options.output_folder.empty()) {
     return usage_error("--output: the folder's name is empty");
   }
-  if (grammar.format != "bmp" && grammar.format != "png") {
-    return usage_error("--format: " + grammar.format + " is neither bmp nor png");
-  }
-  parsed.options.format = grammar.format == "png" ? ImageFormat::kPng : ImageFormat::kBmp;
-  // Only an explicit bmp conflicts. A plain --sheet also leaves the format at bmp, by default, and
-  // must pass.
-  if (parsed.options.sheet && grammar.parser.Given("--format") &&
-      parsed.options.format != ImageFormat::kPng) {
-    return usage_error("--sheet excludes --format bmp: the sheet is a PNG picture");
-  }
-  if (parsed.options.indexed && parsed.options.format != ImageFormat::kPng &&
-      !parsed.options.sheet) {
-    return usage_error("--indexed: BMP files hold colours; add -f png or --sheet");
-  }
-  // --animate has to be named here because it excludes --format, which leaves the format at bmp
-  // although the animation is a PNG file.
-  if (grammar.parser.Given("--scale") && parsed.options.format != ImageFormat::kPng &&
-      !parsed.options.sheet && !parsed.options.animate) {
-    return usage_error(
-        "--scale: BMP files keep the frame's size; add -f png, --animate or --sheet");
-  }
-  // One pixel of the image becomes a square of scale by scale, which must fit on a page:
-  // --max-size 2 with --scale 4 is refused, --max-size 4 is accepted.
-  if (parsed.options.max_size > 0 && parsed.options.max_size < parsed.options.scale) {
-    return usage_error("--max-size: pages of " + std::to_string(parsed.options.max_size) +
-                       " pixels cannot hold one pixel " + std::to_string(parsed.options.scale) +
-                       " times larger; give --max-size " + std::to_string(parsed.options.scale) +
-                       " or more");
+  if (std::string error = TakeFormat(grammar, parsed.options); !error.empty()) {
+    return usage_error(std::move(error));
+  }
+  if (std::string error = CheckPageSize(parsed.options); !error.empty()) {
+    return usage_error(std::move(error));
   }
   // Parsed only when given, so an empty LIST reaches the list's own parser, and without the option
   // the default frame list stays.
@@ -238,27 +288,8 @@
         "--list takes --palettes only with --json, which then holds the colour "
         "table");
   }
-  if (grammar.parser.Given("--palette-out")) {
-    const FileName& out = parsed.options.palette_out = FileNameFromText(grammar.palette_out);
-    // The ending of the name alone selects the kind of palette file, so an unknown one is refused
-    // before any conversion begins.
-    if (!PaletteFileKindOf(out)) {
-      return usage_error("--palette-out: " + QuotedName(out) +
-                         " ends in neither .gpl (GIMP palette) nor .act (Adobe colour table)");
-    }
-    // The inputs: ARCHIVE PALETTE1 PALETTE2, or the palettes and every archive.
-    std::vector<FileName> inputs = parsed.options.palettes;
-    const std::vector<FileName>& operands = parsed.options.operands;
-    // If inputs is empty here, this is the plain form, whose first three operands are the inputs;
-    // with five operands the last two are not compared. With --palettes, inputs already holds the
-    // two palettes and all operands are added as archives.
-    inputs.insert(inputs.end(), operands.begin(),
-                  inputs.empty() && operands.size() > 3 ? operands.begin() + 3 : operands.end());
-    // By name here; the run looks again by identity, as for every file it writes.
-    if (RunInputs(nullptr, inputs).OverwrittenBy(out) != nullptr) {
-      return usage_error("--palette-out: " + QuotedName(out) +
-                         " is an input of this run; nothing written (choose another name)");
-    }
+  if (std::string error = TakePaletteOut(grammar, parsed.options); !error.empty()) {
+    return usage_error(std::move(error));
   }
   // Reaching this point means every check passed; the outcome keeps the value it was created with.
   return parsed;
